The tests for finishing a level leave gaps. Whether a goal is met is only tried with caster kills, and the completion check always uses the same archer and caster goals. A runner goal, or kills that belong to a different goal, could therefore be handled wrongly without any test failing.

Please cover each kill kind against its own goal, completion with other goals and counts, generated levels finished one kill at a time, a goal whose counter is missing, and kills and level number carried over to a new session. The existing cases must keep their expectations.

The rules at stake are simple. A goal watches one kill counter, and a level is finished when each of its goals is met, at which point the counters go back to zero. The tests check this with a narrow choice of data, so several plausible mistakes in the rule would pass unnoticed.

The mode test shows the first gap. Its loop sets `kMagic` to the count of the case and asks a `kMagic` goal with a target of 3 whether it is active. Nothing there sets an archer or runner count. If `IsActive` looked up the caster counter regardless of the goal's own `type`, each of these cases would still pass.

The `CheckLevel` test shows the second gap. Each case gets the same two goals, 2 archers and 1 caster, and runners only appear as an extra count of 3 in one row. The only row where a goal is short is 2, 0, 0, which misses the second goal. An implementation that looked only at the last goal in the list would give the expected result for that row and for all the others.

For the mode test I run the whole table once for each of the three kinds. Repeating it alone is not enough, because the other counters could hold a count that happens to give the same answer. So I put the other two counters on the opposite side of the target: 3 when the case's count is below 3, and 0 otherwise.

Take a runner goal in `GreaterThan` mode with a count of 3. The runner counter holds 3 and the other two hold 0, so the goal must be met, and reading the caster counter by mistake would give false. In `LessThan` mode with a count of 2, the others hold 3, so a wrong lookup again gives the opposite answer. The mode with value 9 is never met whatever the counters say, so for that row the other counts prove nothing, and the comment limits its claim to the known modes.

For `CheckLevel` I let each case carry its own goals. The six existing rows name the archer and caster pair explicitly and keep their counts, states and expected results. The alternative is a second test with runner goals, but that would repeat the setup and the checks on the session flags, while a column in the table costs one word per row.

The new rows address the mistakes described above. With counts 0, 0, 1 only the last goal is met, so the level must not finish and the counts must stay. With 0, 5, 0 there are plenty of kills, but of a kind neither goal asks for. A runner goal of 4 is not met by 9, 3, 9, although the total is far above 4, and it is met by 0, 4, 0.

There is one limit I choose on purpose. The met runner goal is checked on a lost run and without a session controller, not in a running game. When goals are met while playing, the session starts the boss at once, and a runner boss probably needs scene objects that this bare world lacks; that would have to be checked before a test relies on it. In the two chosen situations the counters still go to zero, and on the lost run `canInitBoss` also shows that the boss is due, so the goal rule is fully observable.

I append the new rows after the existing ones. The random source is seeded once per test, and building a level draws from it, as choosing a boss probably does too. Rows placed earlier would shift the draws of the present cases for no benefit. The in-memory comparison also covers only archers today, so I extend it to runners and casters; the stored counts are already compared for all three.

Hand-written goals still say little about levels as the generator makes them. I therefore play generated levels one kill at a time, checking after each kill as the session does when it counts one. The three stored counts are compared after every kill, so finishing too early is caught as surely as not finishing at all.

If a level asks for 2 archers and 3 runners, the stored counts must read 1, 0, 0, then 2, 0, 0, then 2, 1, 0, then 2, 2, 0, and finally 0, 0, 0. A check satisfied by the first goal alone would clear the counters at the second kill and fail there. I use the level numbers 1, 9, 10, 19, 20 and 35 with twenty seeds each, which gives varied targets and kinds. The goals are copied before play, so the loop does not depend on what the manager does with its level.

The missing counter deserves a little more than it has. The test already shows that a single caster goal with a target of 0 is not active once the caster counter is gone. What follows for the level is not pinned down: an archer goal of 1 that is met must not finish the level while such a goal stands beside it. After one archer kill, the stored counts must therefore still be 1, 0, 0.

Finally, counts are written to the store so that progress survives the end of a session, and I check this over three worlds that share one store. In the first, two of three runner kills are made. The second must load 2, finish on one more kill, and still have level 19 stored until `UnLockLevel` is called. The third must then build level 20, which has two goals, with all counters at zero. Level 19 is a useful start because the goal count changes from one to two at 20, so a manager that built its level from the old number would be caught. Goals are drawn anew when a manager is created, so the test sets the same runner goal again in the second world.

Two small helpers keep this readable: one returns the three stored counts in a fixed order, and one counts a kill and then runs the check. The comment in `CheckLevel` that calls runners no goal here stops being true once rows bring their own goals, so it has to be reworded. Only this test code changes.

@@ -97,6 +97,16 @@
     // level_property_NumberKillMagic.
     int Counter(PropertyType type) const {
         return store.GetInt(std::string("level_property_") + std::string(EnumName(type)));
+    }
+    // All three stored counts, in the order archers, runners, casters.
+    std::vector<int> Counters() const {
+        return {Counter(kArcher), Counter(kRunner), Counter(kMagic)};
+    }
+    // One ordinary kill as the session passes it on: the count goes up by one, then the goals are
+    // checked.
+    static void CountKill(LevelManager& lm, PropertyType kind) {
+        lm.AddValue(kind, 1);
+        lm.CheckLevel();
     }
 };
 
@@ -396,12 +406,18 @@
     };
     World world;
     LevelManager& lm = MakeLevelManager(world);
-    for (const Case& c : cases) {
-        lm.SetValue(kMagic, c.count);
-        // The goal is handed no manager; it looks up its own counter, which is why setting the
-        // count through lm is enough.
-        EXPECT_EQ(Goal(kMagic, target, c.mode).IsActive(), c.met)
-            << "mode " << int(c.mode) << " count " << c.count;
+    for (PropertyType kind : {kArcher, kRunner, kMagic}) {
+        for (const Case& c : cases) {
+            // The other two counters lie on the other side of the target, so in each known mode a
+            // goal that read one of them would give the opposite answer.
+            const int others = c.count < target ? target : 0;
+            for (PropertyType t : {kArcher, kRunner, kMagic})
+                lm.SetValue(t, t == kind ? c.count : others);
+            // The goal is handed no manager; it looks up its own counter, which is why setting the
+            // count through lm is enough.
+            EXPECT_EQ(Goal(kind, target, c.mode).IsActive(), c.met)
+                << EnumName(kind) << " mode " << int(c.mode) << " count " << c.count;
+        }
     }
 }
 
@@ -414,6 +430,11 @@
     EXPECT_FALSE(Goal(kMagic, 0).IsActive());
     EXPECT_EQ(Goal(kMagic, 2).getProgressProp(),
               "<color=#00ff00ff>0</color>/<color=#ff0000ff>2</color>");
+    // Such a goal also keeps its level from finishing: the archer goal is met by this kill, yet
+    // the count stays.
+    lm.curLevel->conditions = {Goal(kArcher, 1), Goal(kMagic, 0)};
+    CountKill(lm, kArcher);
+    EXPECT_EQ(Counters(), (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(LevelTest, GoalDescriptionsByKind) {
@@ -457,6 +478,7 @@
 TEST_F(LevelTest, CheckLevel) {
     struct Case {
         const char* name;
+        std::vector<ConditionLevel> goals;
         int archers, runners, casters;
         GAME_STATE state;
         bool unlocked;
@@ -465,13 +487,22 @@
         // level has enough kills but is expected to be left alone.
         bool goalsMet;
     };
+    const std::vector<ConditionLevel> both{Goal(kArcher, 2), Goal(kMagic, 1)};
+    const std::vector<ConditionLevel> runner{Goal(kRunner, 4)};
+    // The runner goal is met only on a lost run and without a session: the counters show the
+    // result there, and no runner boss has to enter this bare world.
     const std::vector<Case> cases{
-        {"all met while playing", 2, 0, 1, GAME_STATE::PLAYING, false, true, true},
-        {"all met, more than asked", 5, 3, 4, GAME_STATE::PLAYING, false, true, true},
-        {"all met after the run was lost", 2, 0, 1, GAME_STATE::LOSE, false, true, true},
-        {"one goal short", 2, 0, 0, GAME_STATE::PLAYING, false, true, false},
-        {"level already unlocked", 2, 0, 1, GAME_STATE::PLAYING, true, true, false},
-        {"all met, no session controller", 2, 0, 1, GAME_STATE::PLAYING, false, false, true},
+        {"all met while playing", both, 2, 0, 1, GAME_STATE::PLAYING, false, true, true},
+        {"all met, more than asked", both, 5, 3, 4, GAME_STATE::PLAYING, false, true, true},
+        {"all met after the run was lost", both, 2, 0, 1, GAME_STATE::LOSE, false, true, true},
+        {"one goal short", both, 2, 0, 0, GAME_STATE::PLAYING, false, true, false},
+        {"level already unlocked", both, 2, 0, 1, GAME_STATE::PLAYING, true, true, false},
+        {"all met, no session controller", both, 2, 0, 1, GAME_STATE::PLAYING, false, false, true},
+        {"only the last goal met", both, 0, 0, 1, GAME_STATE::PLAYING, false, true, false},
+        {"kills of a kind not asked for", both, 0, 5, 0, GAME_STATE::PLAYING, false, true, false},
+        {"runner goal met, run lost", runner, 0, 4, 0, GAME_STATE::LOSE, false, true, true},
+        {"runner goal met, no session", runner, 0, 4, 0, GAME_STATE::PLAYING, false, false, true},
+        {"runner goal one short", runner, 9, 3, 9, GAME_STATE::PLAYING, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -481,7 +512,7 @@
         LevelManager& lm = MakeLevelManager(world);
         GameManager* game = c.withGame ? &MakeGameManager(world) : nullptr;
         if (game) game->gameState = c.state;
-        lm.curLevel->conditions = {Goal(kArcher, 2), Goal(kMagic, 1)};
+        lm.curLevel->conditions = c.goals;
         lm.curLevel->unclocked = c.unlocked;
         lm.SetValue(kArcher, c.archers);
         lm.SetValue(kRunner, c.runners);
@@ -489,15 +520,16 @@
 
         lm.CheckLevel();
 
-        // Meeting the goals clears every counter, including runners, which are no goal here: 5, 3,
-        // 4 becomes 0, 0, 0. Otherwise the counts stay, so 2, 0, 0 is kept for the next kill to
-        // build on.
+        // Meeting the goals clears every counter, even of a kind that no goal asks for: 5, 3, 4
+        // against archers and casters becomes 0, 0, 0. Otherwise the counts stay, so 2, 0, 0 is
+        // kept for the next kill to build on.
         const std::vector<int> expected = c.goalsMet
                                               ? std::vector<int>{0, 0, 0}
                                               : std::vector<int>{c.archers, c.runners, c.casters};
-        EXPECT_EQ((std::vector<int>{Counter(kArcher), Counter(kRunner), Counter(kMagic)}),
-                  expected);
+        EXPECT_EQ(Counters(), expected);
         EXPECT_EQ(lm.GetProperty(kArcher)->value, expected[0]);
+        EXPECT_EQ(lm.GetProperty(kRunner)->value, expected[1]);
+        EXPECT_EQ(lm.GetProperty(kMagic)->value, expected[2]);
         // Without a session controller there is no boss to start, yet the counters above must
         // still have been cleared.
         if (!game) continue;
@@ -512,7 +544,66 @@
     }
 }
 
+TEST_F(LevelTest, GeneratedLevelsFinishOnTheLastKillTheyAskFor) {
+    World world;
+    LevelManager& lm = MakeLevelManager(world);
+    // The levels on both sides of each change in the generated goals.
+    for (int number : {1, 9, 10, 19, 20, 35}) {
+        for (uint32_t seed = 0; seed < 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << "level " << number << " seed " << seed);
+            Random::Seed(seed);
+            lm.ResetAllPropertiesLevel();
+            lm.curLevel = std::make_unique<Level>(number);
+            // A copy, so that the loop does not depend on what becomes of the level.
+            const std::vector<ConditionLevel> goals = lm.curLevel->conditions;
+            int left = 0;
+            for (const ConditionLevel& goal : goals) left += goal.activationValue;
+
+            // The counts grow kill by kill and drop to zero on the last one, no sooner.
+            std::vector<int> expected{0, 0, 0};
+            for (const ConditionLevel& goal : goals) {
+                for (int kill = 0; kill < goal.activationValue; ++kill) {
+                    CountKill(lm, goal.type);
+                    ++expected[size_t(goal.type)];
+                    if (--left == 0) expected = {0, 0, 0};
+                    EXPECT_EQ(Counters(), expected) << left << " kills left";
+                }
+            }
+        }
+    }
+}
+
 // ---- unlocking ----
+
+TEST_F(LevelTest, KillsAndLevelNumberCarryOverToTheNextSession) {
+    store.SetInt(GameConfig::TextLevel, 19);
+    {
+        World world;
+        LevelManager& lm = MakeLevelManager(world);
+        lm.curLevel->conditions = {Goal(kRunner, 3)};
+        CountKill(lm, kRunner);
+        CountKill(lm, kRunner);
+        EXPECT_EQ(Counters(), (std::vector<int>{0, 2, 0}));
+    }
+    {
+        World world;
+        LevelManager& lm = MakeLevelManager(world);
+        EXPECT_EQ(lm.GetProperty(kRunner)->value, 2);
+        // Goals are drawn anew with each manager, so the same one is put back by hand. One more
+        // kill is enough for it.
+        lm.curLevel->conditions = {Goal(kRunner, 3)};
+        CountKill(lm, kRunner);
+        EXPECT_EQ(Counters(), (std::vector<int>{0, 0, 0}));
+        // Meeting the goals does not move the level on; the unlock does.
+        EXPECT_EQ(store.GetInt(GameConfig::TextLevel), 19);
+        lm.UnLockLevel();
+    }
+    World world;
+    LevelManager& lm = MakeLevelManager(world);
+    EXPECT_EQ(store.GetInt(GameConfig::TextLevel), 20);
+    EXPECT_EQ(lm.curLevel->conditions.size(), 2u);  // level 19 would have one goal
+    EXPECT_EQ(Counters(), (std::vector<int>{0, 0, 0}));
+}
 
 TEST_F(LevelTest, UnLockLevel) {
     struct Case {
